The About dialog tests know only two states of the program settings: both of the maker's addresses are there, or neither is. A dialog that hid both labels as soon as one address was missing, or that tied a label's visibility to the wrong setting, could still pass. Please let a test have just the homepage or just the support email set, and cover both cases: the label without an address is hidden, while the other one shows its address and opens it when clicked. The existing tests should keep the settings they have today.

SetAboutMakerAddresses takes one bool. It erases the "Maker" section of the program settings, and when set is true it writes both HomePage and SupportEmail inside a single if. The three tests that call it therefore run with either a complete section or no section at all. The settings file itself has two independent keys, so two of its four possible states cannot be produced by this helper.

That matters because the header comment promises that unset addresses hide their labels, which reads as a rule for each address separately. The all-or-nothing helper can only support the weaker statement that both labels come and go together. Someone who fills in a homepage but has no support email is in an ordinary situation, and the tests say nothing about it.

A concrete mistake shows the gap. Suppose the dialog decided the visibility of lblEMail from HomePage instead of SupportEmail. With SetAboutMakerAddresses(true) both keys have values, so lblEMail is shown, as it should be. With SetAboutMakerAddresses(false) both keys are absent, so lblEMail is hidden, again as it should be. A condition that hides both labels when either key is empty gives the same two results. Neither state can tell these mistakes from correct code.

With only HomePage written, the states come apart. The email label has to be hidden and the homepage label has to stay. The misplaced condition would leave lblEMail showing, and the joint condition would hide lblHTTP, so each mistake breaks at least one expectation. The mirror case, with only SupportEmail written, is needed as well, because a mistake in the condition of lblHTTP would not necessarily appear in the first case.

For the helper I consider two bool parameters, which would be the shortest step from the present signature. A call such as SetAboutMakerAddresses(true, false) does not say which address is missing, though, and swapping the arguments would silently test the wrong half. Passing the two address strings would be more flexible, but then every caller would have to repeat the literals that the helper now keeps in one place. A small enum class, MakerAddresses, with None, HomePageOnly, SupportEmailOnly and Both names the four states and leaves the literals where they are.

Inside the helper, the single if becomes two. HomePage is written for HomePageOnly and Both, and SupportEmail is written for SupportEmailOnly and Both. Given HomePageOnly, the section ends up with a HomePage entry and no SupportEmail entry, which the bool version cannot achieve with either argument. Given Both, the same two WriteString calls run in the same order as they do for true today, and given None neither runs, as for false.

Erasing the section first becomes more important than before. If SupportEmailOnly follows a test that used Both, the old HomePage entry would survive without EraseSection, and the new case would quietly run with a full section. The call therefore stays ahead of the writes, and its comment keeps its reason, with the mention of false changed to None. IniFile saves every write at once outside an update, so the file is complete by the time the helper returns and the form is built.

The three existing callers have to change with the signature, because a scoped enum does not accept a bool. ShowsNameVersionAndTheMakersDetails and LinksOpenTheirAddressesAndAMissingLicenceNothing pass Both, and AddressesThatAreNotSetAreNotShown passes None. Each of them keeps exactly the settings it has now. The helper sits in the anonymous namespace, so no other file is affected.

I prefer two new tests to more statements in the existing ones. Each needs its own settings before the form is constructed, and a separate name states which half failed. They differ in the label, the text and the URL they expect, so a shared parameterised body would need a table of widget members that is harder to read than two short tests written out.

Each new test shows the form and then checks isHidden on both labels, because isHidden reports an explicit hide rather than the mere fact that a widget was not shown. The remaining label must also carry the right text and tooltip. Otherwise a dialog could keep the correct label visible but fill it from the wrong place. The tooltips are fixed texts, "Visit our HomePage" for lblHTTP and "Contact us" for lblEMail, and they should not depend on the other address.

The click belongs in these tests too, since a label that is shown but no longer opens anything would be of little use. FakePrompter appends each opened address to openedUrls, so one click must leave exactly one entry. For HomePageOnly that entry is the homepage as written, and for SupportEmailOnly it is the support email with "mailto:" in front, the rule that the links test already describes. I also expect prompter.messages to be empty, so that a missing address does not lead to a message box. I do not click the hidden label, because a user cannot reach it and a synthetic click there would pin down behaviour that nobody relies on.

The dialog most likely handles the two labels separately already, as its documented behaviour suggests, so I expect both tests to pass with the program unchanged. What they add is protection against a later change that couples the labels. The header comment should state the rule as firmly as the tests now do: an unset address hides its label whether or not the other one is set, and the label of a set address still opens it.

@@ -1,7 +1,8 @@
 /*
  * Tests the About dialog: its title, name and version, the maker's homepage and support email read
  * from the "Maker" section of the program settings, and the logo and licence looked up in a
- * ScopedProgramFolder. Unset addresses hide their labels. Clicks on the address labels and the
+ * ScopedProgramFolder. An unset address hides its label, whether or not the other one is set, and
+ * the label of a set address still opens it. Clicks on the address labels and the
  * License button are recorded by FakePrompter in openedUrls, so the tests can see which address
  * each one opens. A licence file, even an empty one, enables the License button, and a logo48.ico
  * in the interface folder replaces the built-in logo.
@@ -22,23 +23,26 @@
 
 namespace {
 
-// The maker's addresses of the program settings, or none.
-void SetAboutMakerAddresses(bool set)
+// Which of the maker's addresses a test finds in the program settings.
+enum class MakerAddresses { None, HomePageOnly, SupportEmailOnly, Both };
+
+// Writes the chosen addresses to the program settings; one that is not chosen has no entry there.
+void SetAboutMakerAddresses(MakerAddresses set)
 {
     // The section is erased first so addresses written by an earlier test never carry over; with
-    // set false the "Maker" section is simply absent.
+    // None the "Maker" section is simply absent.
     IniFile ini(ProgramIniPath());
     ini.EraseSection("Maker");
-    if (set) {
+    if (set == MakerAddresses::HomePageOnly || set == MakerAddresses::Both)
         ini.WriteString("Maker", "HomePage", "https://maker.example/");
+    if (set == MakerAddresses::SupportEmailOnly || set == MakerAddresses::Both)
         ini.WriteString("Maker", "SupportEmail", "help@maker.example");
-    }
 }
 
 TEST(AboutDialog, ShowsNameVersionAndTheMakersDetails)
 {
     ScopedProgramFolder programFolder;  // no logo48.ico: the built-in logo
-    SetAboutMakerAddresses(true);
+    SetAboutMakerAddresses(MakerAddresses::Both);
     TAboutForm form;
     EXPECT_EQ(form.windowTitle(), "About Quillora");
     EXPECT_EQ(form.lblSoftwareName->text(), "Quillora (Version 5.8.1.6)");
@@ -57,7 +61,7 @@
 TEST(AboutDialog, AddressesThatAreNotSetAreNotShown)
 {
     ScopedProgramFolder programFolder;
-    SetAboutMakerAddresses(false);
+    SetAboutMakerAddresses(MakerAddresses::None);
     TAboutForm form;
     // The form is shown so isVisible on btnOK means something; isHidden on the labels tells an
     // explicit hide apart from a widget that was simply never shown.
@@ -71,7 +75,7 @@
 TEST(AboutDialog, LinksOpenTheirAddressesAndAMissingLicenceNothing)
 {
     ScopedProgramFolder programFolder;
-    SetAboutMakerAddresses(true);
+    SetAboutMakerAddresses(MakerAddresses::Both);
     FakePrompter prompter;
     TAboutForm form;
     form.show();
@@ -104,6 +108,42 @@
     EXPECT_EQ(prompter.openedUrls[2], QUrl::fromLocalFile(programFolder.path() + "license.txt"));
 }
 
+TEST(AboutDialog, HomePageAloneIsShownAndOpens)
+{
+    ScopedProgramFolder programFolder;
+    SetAboutMakerAddresses(MakerAddresses::HomePageOnly);
+    FakePrompter prompter;
+    TAboutForm form;
+    form.show();
+    // The missing support email hides its own label and leaves the homepage label as it is.
+    EXPECT_TRUE(form.lblEMail->isHidden());
+    EXPECT_FALSE(form.lblHTTP->isHidden());
+    EXPECT_EQ(form.lblHTTP->text(), "https://maker.example/");
+    EXPECT_EQ(form.lblHTTP->toolTip(), "Visit our HomePage");
+    QTest::mouseClick(form.lblHTTP, Qt::LeftButton);
+    ASSERT_EQ(prompter.openedUrls.size(), 1);
+    EXPECT_EQ(prompter.openedUrls[0], QUrl("https://maker.example/"));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST(AboutDialog, SupportEmailAloneIsShownAndOpens)
+{
+    ScopedProgramFolder programFolder;
+    SetAboutMakerAddresses(MakerAddresses::SupportEmailOnly);
+    FakePrompter prompter;
+    TAboutForm form;
+    form.show();
+    // The other way round: the missing homepage hides its own label only.
+    EXPECT_TRUE(form.lblHTTP->isHidden());
+    EXPECT_FALSE(form.lblEMail->isHidden());
+    EXPECT_EQ(form.lblEMail->text(), "help@maker.example");
+    EXPECT_EQ(form.lblEMail->toolTip(), "Contact us");
+    QTest::mouseClick(form.lblEMail, Qt::LeftButton);
+    ASSERT_EQ(prompter.openedUrls.size(), 1);
+    EXPECT_EQ(prompter.openedUrls[0], QUrl("mailto:help@maker.example"));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST(AboutDialog, LogoFromTheInterfaceFolder)
 {
     ScopedProgramFolder programFolder;
